The Descriptor cluster's PartsList of an endpoint other than the root holds only the endpoints whose parent is that endpoint. That is right for an ordinary composed device but wrong for an aggregator (device type 0x000E). A controller reading an aggregator's PartsList expects the whole family below it, and today misses the parts of a bridged device that is itself composed. An aggregator's PartsList should hold every endpoint beneath it, at any depth. The root should still list every other endpoint, and ordinary endpoints should still list just their direct children.

PartsList is decided today by one expression inside the loop over the endpoint indices. If the endpoint being read is 0, any endpoint other than 0 is a part. Otherwise a part is an endpoint whose parentEndpoint equals the endpoint being read. There are thus two rules, and the choice between them depends only on whether the endpoint number is 0.

Matter describes composition with two patterns. In the tree pattern an endpoint lists its direct children, and a reader descends level by level. In the full-family pattern it lists all its descendants at once, and both the root and an aggregator use it. The present expression gives the full family to the root alone, so an aggregator on endpoint 1 is treated like any composed device.

The gap shows as soon as the hierarchy has a second level under the aggregator. Take endpoints 0, 1, 2 and 3, where 1 is an aggregator, 2 is a bridged device with parent 1, and 3 is a part of that device with parent 2. Reading PartsList on endpoint 1 compares 2's parent with 1, which matches, and 3's parent with 1, which does not, so the result is [2]. With the full family the result is [2, 3]. A flat bridge, where every bridged endpoint has the aggregator as its parent, gives the same list under both rules, so the weakness is easy to overlook.

The endpoint table already holds what is needed to tell the cases apart. EmberAfFixedEndpoint carries deviceTypes and deviceTypeCount, and an aggregator is an endpoint with device type 0x000E among them. I scan the entire array instead of checking its first entry, because an endpoint may have several device types and their order carries no meaning here. Adding a composition field to the table would be more explicit, but it would change the shared header and the generated configuration for something that the device type already says.

I want the rule to be a named value rather than a longer conditional expression. A small enum, PartsScope, with the values kNode, kSubtree and kChildren covers the three cases, and PartsScopeOf picks one for an endpoint. The scope depends only on the endpoint being read, so it is worked out once before the loop and not again for each candidate. The check for endpoint 0 comes first, so the root keeps listing every other endpoint even if its device types include the aggregator, and regardless of how parents are set in the table.

For the aggregator I need an ancestor test, and parentEndpoint makes walking upwards the natural direction. IsBelow starts at the candidate's parent and follows parents until it meets the aggregator or runs out. For endpoint 3 in the example, the first parent is 2, which is not the aggregator; 2's parent is 1, which is, so 3 belongs to the list. Collecting descendants downwards would need a set of endpoints already found or a recursive search, and it would lose the table order unless I sorted the result. The upward walk needs no storage and fits the existing loop.

The walk has to end for any table content. The header gives kInvalidEndpointId as the parent of an endpoint that has none, so that value ends it. A parent that is not configured makes emberAfFindEndpoint return null, and the walk then answers that the candidate is not below the aggregator. Finally, parents that form a loop would never reach either end, so I limit the walk to emberAfEndpointCount() steps, which is enough for any chain without a repeat. The candidate that is the aggregator itself is rejected up front, since such a loop could otherwise make it its own part.

The cost is acceptable. A PartsList read on an aggregator becomes a nested walk over endpoints, plus the lookups in emberAfFindEndpoint, but the tables are small and fixed and the depth is normally two or three. The root and ordinary endpoints do the same comparison per candidate as before.

The order of the list stays the order of the endpoint indices, because the loop itself does not change; only the membership test does. The ordinary case still compares parentEndpoint with the endpoint being read, so in the example endpoint 2 gives [3] before and after. If endpoint 1 has no aggregator device type, it still gives [2]. The root gives [1, 2, 3] in both forms. One small difference is that the root's test now reads the number from the table entry instead of from the index lookup, so it relies on emberAfFindEndpoint finding each configured endpoint, as the present non-root branch already does.

The comments have to follow. The one at the top of the file mentions only the root as the special case, and the one in the PartsList case describes two rules and says that part is dereferenced only on the non-root branch, which stops being true. kRevision stays at 2, since no attribute is added and the element type of the list is unchanged.

A test should use a table with a second level under an aggregator, because a flat one cannot tell the rules apart. It should expect [2, 3] for the aggregator and [2] for the same layout without device type 0x000E, and check the root's list alongside. Two more cases are worth pinning: an aggregator device type that is not first in deviceTypes, and a sibling endpoint with parent 0, which must stay out of the aggregator's list. Whether the engine lets a test swap in its own endpoint table still has to be checked.

@@ -1,5 +1,6 @@
 // The Descriptor cluster's attributes, from the endpoint tables: device types, server and client
-// clusters, and the endpoints an endpoint is made of (the root node: every other endpoint).
+// clusters, and the endpoints an endpoint is made of (the root node: every other endpoint; an
+// aggregator: every endpoint below it; any other endpoint: its direct children).
 #include <app/AttributeAccessInterface.h>
 #include <app-common/zap-generated/callback.h>
 #include <app-common/zap-generated/ids/Attributes.h>
@@ -15,6 +16,19 @@
 // Value the ClusterRevision read returns, encoded as a uint16_t.
 constexpr uint16_t kRevision = 2;
 
+// The root node's endpoint.
+constexpr EndpointId kRootEndpoint = 0;
+
+// The aggregator device type: a bridge's endpoint, with the bridged devices below it.
+constexpr DeviceTypeId kAggregatorDeviceType = 0x000E;
+
+// Which endpoints the PartsList of an endpoint holds.
+enum class PartsScope : uint8_t {
+  kNode,      // every endpoint but the root
+  kSubtree,   // the endpoints below it, at any depth
+  kChildren,  // the endpoints whose parent it is
+};
+
 // One DeviceTypeList entry, written as a TLV structure with the device type at context tag 0 and
 // its revision at tag 1; EndContainer must be given the outer type that StartContainer filled in,
 // or the writer is left inside the structure.
@@ -29,6 +43,43 @@
     return writer.EndContainer(outer);
   }
 };
+
+// The root is the whole node whatever its device types are; an aggregator is recognised by any of
+// its device types, not only the first.
+PartsScope PartsScopeOf(const EmberAfFixedEndpoint& endpoint) {
+  if (endpoint.endpoint == kRootEndpoint) return PartsScope::kNode;
+  for (uint8_t i = 0; i < endpoint.deviceTypeCount; ++i) {
+    if (endpoint.deviceTypes[i].deviceId == kAggregatorDeviceType) return PartsScope::kSubtree;
+  }
+  return PartsScope::kChildren;
+}
+
+// Whether following the parents of `part` leads to `ancestor`. The walk takes at most as many
+// steps as there are endpoints, so it ends even when the table's parents form a loop.
+bool IsBelow(const EmberAfFixedEndpoint& part, const EmberAfFixedEndpoint& ancestor) {
+  if (part.endpoint == ancestor.endpoint) return false;
+  EndpointId parent = part.parentEndpoint;
+  for (uint16_t step = 0; step < emberAfEndpointCount() && parent != kInvalidEndpointId; ++step) {
+    if (parent == ancestor.endpoint) return true;
+    const EmberAfFixedEndpoint* next = emberAfFindEndpoint(parent);
+    if (next == nullptr) return false;
+    parent = next->parentEndpoint;
+  }
+  return false;
+}
+
+// Whether `part` belongs in the PartsList of `endpoint`, whose scope is `scope`.
+bool IsPart(PartsScope scope, const EmberAfFixedEndpoint& endpoint, const EmberAfFixedEndpoint& part) {
+  switch (scope) {
+    case PartsScope::kNode:
+      return part.endpoint != kRootEndpoint;
+    case PartsScope::kSubtree:
+      return IsBelow(part, endpoint);
+    case PartsScope::kChildren:
+      return part.parentEndpoint == endpoint.endpoint;
+  }
+  return false;
+}
 
 class DescriptorAttrAccess final : public AttributeAccessInterface {
  public:
@@ -63,15 +114,14 @@
         return encoder.EncodeEmptyList();
       case Attributes::PartsList::Id:
         return encoder.EncodeList([endpoint](const auto& list) -> CHIP_ERROR {
-          // Walks every endpoint index: the root (endpoint 0) lists every other endpoint, any
-          // other endpoint lists those whose parentEndpoint is itself. With endpoints 0, 1 and 2
-          // where 2's parent is 1, the root gives [1, 2], endpoint 1 gives [2] and endpoint 2
-          // gives []; part is only dereferenced on the non-root branch.
+          // Walks every endpoint index, so the list is in the table's order. With endpoints 0 to
+          // 3 where 2's parent is 1 and 3's parent is 2, the root gives [1, 2, 3] and endpoint 2
+          // gives [3]; endpoint 1 gives [2, 3] when it is an aggregator and [2] when it is not.
+          const PartsScope scope = PartsScopeOf(*endpoint);
           for (uint16_t i = 0; i < emberAfEndpointCount(); ++i) {
             const EndpointId other = emberAfEndpointFromIndex(i);
             const EmberAfFixedEndpoint* part = emberAfFindEndpoint(other);
-            const bool isPart = endpoint->endpoint == 0 ? other != 0 : part->parentEndpoint == endpoint->endpoint;
-            if (isPart) ReturnErrorOnFailure(list.Encode(other));
+            if (IsPart(scope, *endpoint, *part)) ReturnErrorOnFailure(list.Encode(other));
           }
           return CHIP_NO_ERROR;
         });
